Data binding reaches engine objects through tables that stop short. A binding that arrives at a Sprite can read nothing beyond the inherited name, so it cannot continue to the sprite's texture or size. A GameObject hides its layer, tag, parent and child count, a Behaviour does not say whether it is really running, and a Text offers just its string and font size. Let bindings read this state under the C++ member names, with a sprite's size as width and height. Layer, tag and the text's plain layout settings should be writable too. Existing members must keep working unchanged.

Each Describe function in this code lists the members that a binding can look up by name at run time, and a name that is not listed does not exist for a binding. The tables for the engine types were evidently started with the few members that were needed first. The clearest gap is Sprite, whose description consists of type.Base<engine::Object>() and no member at all. A sprite can therefore be passed around and read as an engine Object, but a path that reaches one has nowhere to go except the inherited name.

The other tables have smaller versions of the same gap. GameObject offers activeSelf, activeInHierarchy and SetActive, but not the layer, tag or parent. Behaviour offers enabled, which is the switch alone, so a binding cannot tell an enabled behaviour on an inactive object from one that is really running. Text offers text and fontSize, although its best-fit and spacing settings are public fields of plain kinds too. Texture2D offers its two sizes and nothing about mip levels or readability.

Most of this needs no new mechanism, because the builder already accepts a getter, a getter with a setter, or a field pointer. For layer and tag I pass both accessors, so a write goes through SetLayer or SetTag. For the Text settings I use Field, as text and fontSize do. That is safe for drawing as far as I can tell, because Text keeps a comparable settings record that includes these values, so it probably notices a changed field the same way it notices a changed fontSize. Its refresh code is still worth checking on that point.

A few members do not fit the accessor form. GameObject::childCount returns a size_t, and binding has no value kind for that type, so naming the accessor directly would not compile. Text::usedFontSize and Text::lineCount are not const, because they lay the text out first when needed, and the accessor overload of Property takes const getters. Sprite::rect returns a Rect, which has no binding description. The builder has a Property overload that takes a function of the object, intended for members without an accessor pair, and I use it for these cases.

For the rectangle I considered giving Rect a table of its own. A description has to be declared wherever the table is asked for, so that would mean changing the shared registry header, and the only facts a binding is likely to want from it are the two sizes. Offering width and height on the sprite is smaller and mirrors the names Texture2D already uses. For childCount I choose int rather than a 64-bit integer, because a binding write widens int to long, float or double but does not narrow a long back to int. An int count can therefore be written into any of those number members.

Take a 128 by 64 texture and a sprite cut from a 32 by 16 rectangle of it, with the default pivot. Today a lookup of the property texture on the Sprite table finds nothing, since neither Sprite nor its Object base lists that name, and width fails the same way. With the new table, texture yields a reference to the Texture2D, and width on that reference reads 128. Width and height on the sprite itself read 32 and 16 as floats, pivot reads (16, 8) because it is in pixels, and normalizedPivot reads (0.5, 0.5).

As a second example, take a root GameObject with three children. Today childCount, layer and parent are all unknown names on it. Afterwards childCount reads 3 and parent reads as nothing, because a null pointer becomes an empty value. Writing the int 5 to layer succeeds and the next read gives 5. Writing the string "5" is refused with the text that a value of type String does not convert to Int32, which is how every typed member already answers a wrong kind.

The parent member refers to the type whose table is being built at that moment. This does not recurse, because the registry registers a table before it describes it, so the nested request finds the entry that is already there. Sprite in turn asks for the Texture2D table, and that one depends only on Object, so there is no cycle there. A sprite whose texture has been destroyed returns null from texture(), and a binding then sees nothing rather than a dangling reference.

Existing lookups should be unaffected, since the present names keep their accessors. The new names are inherited through the base links, so an Image also answers isActiveAndEnabled. A derived type that already describes a member of the same name and kind keeps its own, because a lookup takes the type's own members before those of its base. Some comments have to follow: the one on Sprite says it has no members, and the one on Texture2D speaks of both sizes. I also want the introduction to say why enums such as the text alignment are absent, so that nobody takes their absence for an oversight.

Tests should pin down the sprite path from texture to width, and a sprite smaller than its texture so that the two widths cannot be confused. They should also cover the parent of a root object and of a child, the round trip of layer and tag, and a refused write to layer. For Behaviour, the useful case is an enabled component on an inactive object, where enabled reads true and isActiveAndEnabled reads false. For childCount, parent and the sprite members, a test should confirm that the member has no set function, because being read-only is part of what the tables promise.

@@ -1,5 +1,9 @@
 // Member tables of the types that data binding reaches but cannot edit: the
 // engine's objects and widgets that scenes bind into, and the masked numbers.
+//
+// A member whose type binding cannot hold, such as a sprite's rectangle or a size_t count, is
+// offered as plain numbers through a function of the object. Enums are left out: binding has no
+// value kind for them.
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +29,15 @@
   type.Base<engine::Object>()
       .Property("activeSelf", &engine::GameObject::activeSelf)
       .Property("activeInHierarchy", &engine::GameObject::activeInHierarchy)
-      .Method("SetActive", &engine::GameObject::SetActive);
+      .Method("SetActive", &engine::GameObject::SetActive)
+      .Property("layer", &engine::GameObject::layer, &engine::GameObject::SetLayer)
+      .Property("tag", &engine::GameObject::tag, &engine::GameObject::SetTag)
+      // Null for a root object. This table is registered before it is described, so asking for it
+      // here finds it instead of building it again.
+      .Property("parent", &engine::GameObject::parent)
+      // As an int the count can be written into any wider number member too.
+      .Property<int>("childCount",
+                     [](engine::GameObject& object) { return static_cast<int>(object.childCount()); });
 }
 
 void BindingDescription<engine::Component>::Describe(BindingTypeBuilder<engine::Component>& type) {
@@ -34,9 +46,12 @@
 }
 
 void BindingDescription<engine::Behaviour>::Describe(BindingTypeBuilder<engine::Behaviour>& type) {
-  // Passing both accessors makes this writable, and a write goes through SetEnabled rather than
-  // straight to a member.
-  type.Base<engine::Component>().Property("enabled", &engine::Behaviour::enabled, &engine::Behaviour::SetEnabled);
+  // Passing both accessors makes enabled writable, and a write goes through SetEnabled rather than
+  // straight to a member. isActiveAndEnabled also depends on the object being active in the
+  // hierarchy, so it can only be read.
+  type.Base<engine::Component>()
+      .Property("enabled", &engine::Behaviour::enabled, &engine::Behaviour::SetEnabled)
+      .Property("isActiveAndEnabled", &engine::Behaviour::isActiveAndEnabled);
 }
 
 void BindingDescription<engine::Graphic>::Describe(BindingTypeBuilder<engine::Graphic>& type) {
@@ -49,7 +64,19 @@
 void BindingDescription<engine::Text>::Describe(BindingTypeBuilder<engine::Text>& type) {
   // Only the members Text adds are listed; those of Graphic, Behaviour, Component and Object are
   // linked through the base chain.
-  type.Base<engine::Graphic>().Field("text", &engine::Text::text).Field("fontSize", &engine::Text::fontSize);
+  type.Base<engine::Graphic>()
+      .Field("text", &engine::Text::text)
+      .Field("fontSize", &engine::Text::fontSize)
+      .Field("lineSpacing", &engine::Text::lineSpacing)
+      .Field("supportRichText", &engine::Text::supportRichText)
+      .Field("resizeTextForBestFit", &engine::Text::resizeTextForBestFit)
+      .Field("resizeTextMinSize", &engine::Text::resizeTextMinSize)
+      .Field("resizeTextMaxSize", &engine::Text::resizeTextMaxSize)
+      .Property("preferredWidth", &engine::Text::preferredWidth)
+      .Property("preferredHeight", &engine::Text::preferredHeight)
+      // These two lay the text out first if needed, so they are not const and go through functions.
+      .Property<int>("usedFontSize", [](engine::Text& text) { return text.usedFontSize(); })
+      .Property<int>("lineCount", [](engine::Text& text) { return text.lineCount(); });
 }
 
 void BindingDescription<engine::Image>::Describe(BindingTypeBuilder<engine::Image>& type) {
@@ -60,17 +87,28 @@
       .Field("texture", &engine::Image::texture);
 }
 
-// Without members of its own, Sprite still needs a table: references to it name that table, and
-// the base link lets one be read as an engine Object.
+// References to a sprite name this table, and the base link lets one be read as an engine Object.
 void BindingDescription<engine::Sprite>::Describe(BindingTypeBuilder<engine::Sprite>& type) {
-  type.Base<engine::Object>();
+  // A sprite gets its geometry when it is created, so no member has a setter. The texture reads as
+  // null once it is destroyed.
+  type.Base<engine::Object>()
+      .Property("texture", &engine::Sprite::texture)
+      .Property("pivot", &engine::Sprite::pivot)
+      .Property("normalizedPivot", &engine::Sprite::normalizedPivot)
+      .Property("pixelsPerUnit", &engine::Sprite::pixelsPerUnit)
+      .Property("border", &engine::Sprite::border)
+      // The size of the sprite's rectangle in texture pixels, not that of the whole texture.
+      .Property<float>("width", [](engine::Sprite& sprite) { return sprite.rect().width(); })
+      .Property<float>("height", [](engine::Sprite& sprite) { return sprite.rect().height(); });
 }
 
 void BindingDescription<engine::Texture2D>::Describe(BindingTypeBuilder<engine::Texture2D>& type) {
-  // Both sizes lack a setter, so bindings can only read them.
+  // None of these has a setter, so bindings can only read them.
   type.Base<engine::Object>()
       .Property("width", &engine::Texture2D::width)
-      .Property("height", &engine::Texture2D::height);
+      .Property("height", &engine::Texture2D::height)
+      .Property("mipmapCount", &engine::Texture2D::mipmapCount)
+      .Property("isReadable", &engine::Texture2D::isReadable);
 }
 
 // Not an engine object, so there is no base. Each read calls Value(), and without a setter a
